The authorisation window never says how long an authorisation lasts. After a success its text names the app key and the member, although the `authorised` signal is documented as saying for whom and until when. On opening, the window does not mention an authorisation already kept for the app key, so a user may replace a good one, even another member's, without knowing. The opening message should tell whose authorisation is kept and when it ends or ended. The success text should add the end date when it is known, and name a different member whose authorisation was replaced.

In `exchanged`, the success text is built from the app key and `exchange.token.memberId` and ends there. That same text goes into `message_` and out through `authorised`. The signal's documentation promises "for whom and until when", so the second half of the promise is missing. The dates need no new request, because `MemberToken` already carries `accessExpiresMs` and `refreshExpiresMs`.

The constructor has a related gap. `message_` starts with a fixed request to log in and consent, whatever the token file holds. `MemberTokens` is a map by app key, so one app key has one authorisation, and `tokens[request_.credential.appKey] = exchange.token` overwrites the earlier one. If a different member logs in this time, the first member's token is gone and neither the opening message nor the success text says so.

First I have to decide which date to show. An access token ends at `accessExpiresMs`, but a refresh token can renew it until `refreshExpiresMs`. The user cares about the moment when somebody has to log in again, and that is the later of the two when there is a refresh token. Without a refresh token it is simply the access expiry. Showing the access expiry alone would alarm people about a date that a renewal probably passes unnoticed, and showing both dates would make them work out which one matters.

I considered building the wording on `StateOf`, which sorts a token into `None`, `Valid`, `Renewable` and `Expired`. It answers whether the token works at a given moment, not when it stops working, so I would still need the date calculation beside it. `Valid` and `Renewable` would also lead to the same sentence, since in both cases nobody has to log in yet. A small function that returns the end of the authorisation serves both messages, and comparing its result with `NowMilliseconds()` is enough to choose between "lasts until" and "ended on".

A zero needs care. Both expiry fields default to 0, and formatting 0 as a moment would show a date in 1970. If the computed end is not above 0, the success text therefore leaves the date out, and the opening message says that the end is unknown. When a refresh token is present but its expiry is 0, the maximum falls back to the access expiry, which is the cautious answer because it never promises more than the token data supports.

For the opening message I read the token file through `LoadMemberTokens`, which gives nothing for a missing or unreadable file. In that case, and when the app key has no entry or an entry without an access token, the helper returns an empty string and the message is exactly the present one. Otherwise a second line follows the login request. The read happens on the user-interface thread, but `exchanged` already reads the same small file there, so moving it to an engine thread would add complexity without a visible gain.

Take an app key whose kept token belongs to member `shop01`, with an access expiry of 2030-03-01 20:00 and a refresh expiry of 2030-08-28 10:00 in local time. Today the window opens with only "请登录 1688 会员并同意授权；授权后这个窗口自动关闭。". With the change, and the clock before the later date, a second line reads "现有授权（会员 shop01）有效到 2030-08-28 10:00；再次授权会替换它。". Once that date has passed, the line reads "现有授权（会员 shop01）已于 2030-08-28 10:00 到期；再次授权会替换它。" instead.

Now suppose `shop02` logs in for app key `1234567` and receives a token without a refresh token that expires on 2030-09-01 08:30. At present the text is "AppKey 1234567 已授权，会员 shop02。". It becomes "AppKey 1234567 已授权，会员 shop02。授权有效到 2030-09-01 08:30，到时需要重新授权。会员 shop01 原来的授权已被替换。". The present sentence stays whole at the front, so a receiver that looks for it still finds it, and the additions are complete sentences after it.

To name the replaced member I have to copy the old `memberId` before the assignment. Indexing the map creates an empty entry for a new app key, as it does now, so its `memberId` is empty and no replacement sentence appears. A member who renews their own authorisation gets none either, because the two ids are equal. The sentence is built only after `SaveMemberTokens` has succeeded. If the save fails, the function still returns with the message about the token file and claims no replacement.

The member id can also be empty in a kept token, since it is just a string with no guaranteed content. In the opening line I therefore put the member in brackets and leave the brackets out when the id is empty. The success sentence keeps its present form for the member, because changing it would alter text that receivers already get.

The dates use `QDateTime::fromMSecsSinceEpoch`, which gives local time, formatted as `yyyy-MM-dd HH:mm`. Minutes are precise enough for planning a new login, and the numeric form does not depend on the system language. What is saved stays the same: the whole `exchange.token` still goes under the app key. Only the wording changes, so the file format and the exchange are unaffected. The comment at the head of the file should mention the two texts, since it describes what `exchanged` does.

A test should write a token file with an entry for the app key, open the window and check that `message()` contains the member and the later date. It should repeat this with an end in the past, with no refresh token, and with an empty file, where the opening message must equal the present one. For the success text, a test gateway could answer with known expiries, and the test would check the date in `authorised`. It should also check that the replacement sentence appears for a different member but not for the same one. Expected dates should be formatted in local time, so that the checks hold in any time zone.

@@ -4,6 +4,9 @@
  * which reads the code against state_ and exchanges it on an engine thread. The result comes back
  * on the user-interface thread to exchanged, which writes the token into the token file under the
  * app key and accepts the dialog. exchanging_ keeps one exchange running at a time.
+ *
+ * The window opens with a line on the authorisation already kept for the app key, if any, and
+ * the text of a success says when the new one ends and whose authorisation it replaced.
  */
 #include "gui/browser/AuthorisationWindow.h"
 
@@ -14,6 +17,7 @@
 #include "package/MemberToken.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
@@ -21,6 +25,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -50,6 +56,40 @@
     const std::function<void(const QUrl&)> caught_;
 };
 
+// When the member has to authorise the app again. A refresh token renews the access token until
+// its own expiry, so the later of the two counts. 0 when no expiry is known.
+long long AuthorisationEnd(const package::MemberToken& token) {
+    if (token.refreshToken.empty())
+        return token.accessExpiresMs;
+    return std::max(token.accessExpiresMs, token.refreshExpiresMs);
+}
+
+// The moment in local time, to the minute.
+QString MomentText(long long milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString("yyyy-MM-dd HH:mm");
+}
+
+// The authorisation the token file holds for the app key, as a line of its own to go under the
+// request to log in. Empty when the file holds none.
+QString HeldAuthorisationText(const AuthorisationRequest& request) {
+    const package::MemberTokens tokens = package::LoadMemberTokens(request.tokenFile);
+    const auto held = tokens.find(request.credential.appKey);
+    if (held == tokens.end() || held->second.accessToken.empty())
+        return QString();
+    const package::MemberToken& token = held->second;
+    QString text = "\n现有授权";
+    if (!token.memberId.empty())
+        text += "（会员 " + QString::fromStdString(token.memberId) + "）";
+    const long long end = AuthorisationEnd(token);
+    if (end <= 0)
+        text += "到期时间未知";
+    else if (end > package::NowMilliseconds())
+        text += "有效到 " + MomentText(end);
+    else
+        text += "已于 " + MomentText(end) + " 到期";
+    return text + "；再次授权会替换它。";
+}
+
 } // namespace
 
 AuthorisationWindow::AuthorisationWindow(AuthorisationRequest request, QWidget* parent)
@@ -63,7 +103,9 @@
         request_.redirectUri, [this](const QUrl& url) { replyArrived(url); }, browser_);
     page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     browser_->setPage(page);
-    message_ = new QLabel("请登录 1688 会员并同意授权；授权后这个窗口自动关闭。");
+    // Authorising again replaces what is kept for the app key, so the user is told of it first.
+    message_ = new QLabel("请登录 1688 会员并同意授权；授权后这个窗口自动关闭。" +
+                          HeldAuthorisationText(request_));
     message_->setObjectName("authorisationMessage");
     message_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -118,13 +160,21 @@
         return;
     }
     package::MemberTokens tokens = package::LoadMemberTokens(request_.tokenFile);
-    tokens[request_.credential.appKey] = exchange.token;
+    package::MemberToken& kept = tokens[request_.credential.appKey];
+    // Empty when the app key had no authorisation before.
+    const std::string previousMember = kept.memberId;
+    kept = exchange.token;
     if (!package::SaveMemberTokens(request_.tokenFile, tokens)) {
         message_->setText("令牌文件写不进去：" + QString::fromStdString(request_.tokenFile));
         return;
     }
-    const QString text = "AppKey " + FromGbk(request_.credential.appKey) + " 已授权，会员 " +
-                         QString::fromStdString(exchange.token.memberId) + "。";
+    QString text = "AppKey " + FromGbk(request_.credential.appKey) + " 已授权，会员 " +
+                   QString::fromStdString(exchange.token.memberId) + "。";
+    const long long end = AuthorisationEnd(exchange.token);
+    if (end > 0)
+        text += "授权有效到 " + MomentText(end) + "，到时需要重新授权。";
+    if (!previousMember.empty() && previousMember != exchange.token.memberId)
+        text += "会员 " + QString::fromStdString(previousMember) + " 原来的授权已被替换。";
     message_->setText(text);
     emit authorised(text);
     accept();
